`Body::changeVertexCoordinates` accepts any new point, including one with a NaN, an infinite or an absurdly large coordinate. The body then silently holds an unusable vertex, and the trouble surfaces much later in some unrelated operation.

Such a call should be refused with `eBadInput` when a vertex would receive a point whose coordinates are not finite numbers below `kMaxReal`. The refusal must come before any vertex moves or any face is cut, so that the caller keeps the geometry it had. Points belonging to positions that are passed over are not used and must not cause a refusal.

The matching pass records each vertex that gets a new point in `moving`, and the index of that point in `positionsMatched`. The last loop then hands `points[positionsMatched[k]]` straight to `setPoint`. Nothing between these places asks whether the coordinates are usable. A NaN that comes out of a caller's own arithmetic therefore ends up in the body, and the call returns as if it had succeeded.

Other parts of the modeler already treat such points as errors. `Body::convexHull` is documented to throw `eBadInput` for coordinates that are not finite numbers below `kMaxReal`, and `hideDisplay` does the same for a vertex of the body. A bad point accepted here is thus reported only later, for instance when somebody draws the body, far from the call that caused it. I want the same limit and the same error code at the entrance, and `Point3d` already offers the test as `isValid()`. It compares the absolute value of each coordinate with `kMaxReal` using `<`, so a NaN fails it as surely as an infinity does.

The place of the test matters as much as the test itself. Checking inside the last loop would be the smallest change, but by then `triangulateFace` has already run on the faces in `toSplit`, and earlier vertices in the list would already have moved. The caller would get an error together with a half-changed body. The check therefore belongs directly after the matching pass and before the faces are looked at, because at that point the set of moving vertices is complete and no point has changed.

Checking the whole `points` array up front, for every index below `count`, would be simpler still, but it would refuse calls that are harmless today. The comment on the matching pass says that a position out of order, repeated, negative or beyond the list is passed over, so its point is never read. A caller may well leave anything in that slot. I look only at the points that were actually matched, which means the check has to follow the matching rather than precede it.

For that I pair each vertex with its new point in a small `Move` record instead of keeping two vectors in step. The check needs the points and the last loop needs both, so one list serves both uses without a second lookup through `positionsMatched`. The record holds a pointer into the caller's array rather than a copy. The points are still read from that array when the vertices move, as they are now.

One detail has to move along with this. The matching pass calls `v->modified()` on each matched vertex, which frees its per-surface normals, and a refused call should not do that. The last loop already calls `modified()` on the same vertices right after `setPoint`, so the early call can go and a successful call still ends with those normals dropped. The vertex tags are still written before the check. They are scratch fields of the algorithms, so I accept that and say so in the comment.

Take a body with at least two vertices, positions 0 and 1, and the points (1, 2, 3) and (0, 0, infinity). Today both vertices are set and the call returns normally. With the check, the second point fails `isValid()`, the call throws `eBadInput`, and vertex 0 keeps its old point as well. Now take positions 2 and 1 on a body of at least three vertices, with a good point first and a NaN point second. Position 1 is out of order and passed over, so vertex 2 moves and the call succeeds, both today and afterwards.

A test should pin down the refusal for a NaN, an infinity and a coordinate equal to `kMaxReal`, with `triangulate` both on and off. After each refusal it should compare every vertex point and the face count with those from before the call. It should also cover the passed-over NaN, since that case separates this check from a blanket one. A call with nothing matched, such as one on an empty body, gives an empty `moving` list and so cannot be refused by the new check.

@@ -16,6 +16,23 @@
 
 // The vertex tag of a vertex that keeps its point.
 constexpr Tag kStays = -1;
+
+// A vertex that moves, with its new point in the caller's array.
+struct Move {
+    Vertex* vertex;
+    const Point3d* point;
+};
+
+// Throws eBadInput when a vertex would get a point whose coordinates are not finite numbers
+// below kMaxReal. The points of positions that were passed over are not among the moves: they
+// are never used, so they may hold anything.
+void checkNewPoints(const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+        if (!m.point->isValid()) {
+            throw eBadInput;
+        }
+    }
+}
 
 // Whether the points the face will have after the move still lie in one plane, as far as
 // gEpsAbs on the side the fitted normal points to.
@@ -50,8 +67,7 @@
 
     // Positions are matched in one pass along the list; one that is not beyond the last match
     // (out of order, repeated or negative) is passed over, and so is one beyond the list.
-    std::vector<Vertex*> moving;
-    std::vector<int> positionsMatched;
+    std::vector<Move> moving;
     int j = 0;
     int i = 0;
     for (Vertex* v = vertexList_; v != nullptr; v = v->next(), ++i) {
@@ -60,14 +76,16 @@
         }
         if (j < count && positions[j] == i) {
             v->setTag(j);
-            v->modified();
-            moving.push_back(v);
-            positionsMatched.push_back(j);
+            moving.push_back({v, &points[j]});
             ++j;
         } else {
             v->setTag(kStays);
         }
     }
+
+    // Checked before any face is cut, any cache dropped or any vertex moved, so that a refused
+    // call leaves the body as it was, apart from the vertex tags, which are scratch.
+    checkNewPoints(moving);
 
     std::vector<Face*> toSplit;
     std::vector<Point3d> scratch;
@@ -93,9 +111,9 @@
         triangulateFace(f);
     }
 
-    for (std::size_t k = 0; k < moving.size(); ++k) {
-        moving[k]->setPoint(points[positionsMatched[k]]);
-        moving[k]->modified();
+    for (const Move& m : moving) {
+        m.vertex->setPoint(*m.point);
+        m.vertex->modified();
     }
     modified();
 }
